Some checks in the file check row tests fail badly. When a named label, badge value or file name label is missing, the test dereferences a null pointer, and the whole test program can go down with it instead of reporting one failed test. The same happens if the document has no preflight report to alter. The checks that walk over the popover's labels and tooltips also say too little about which widget is wrong. These cases should fail as ordinary test failures that tell the reader what was looked for, what was there and which widget is meant.

The tests find widgets by object name and use the result straight away. `popover->findChild<QLabel*>("fileInventoryPages")->text()` is the clearest example: `findChild` returns null when no child has that name and type, and the call to `text()` then goes through a null pointer. The verdict label, `riskBadgeValue` in the last badge and `fileName` in the window are handled in the same way. The dereference in `*f.h.state().preflight()` also assumes that a report is present.

The program is presumably right today, so these lines pass. They matter on the day when somebody renames an object or drops a label from the layout. That is an ordinary regression and a test should report it as one failure. Instead it becomes undefined behaviour, in practice a segmentation fault, which ends the process before gtest can print the expression and the line, and which also costs the results of any tests that were due to run later in the same process.

A second weakness lies in the two loops over the popover. The label loop prints only the label's text when its format is not `Qt::PlainText`, and a text that is empty or occurs twice identifies nothing. The tooltip loop prints nothing of its own, so a failure says that `widget->toolTip().contains("<b>")` was true, but neither which widget it was nor what the tooltip contained.

For the null pointers I store each lookup in a variable and put `ASSERT_NE(..., nullptr)` before its first use. `ASSERT_` is right here and `EXPECT_` is not, because `EXPECT_NE` would record the failure and then run into the same null pointer on the next line. For the report I use `ASSERT_TRUE(f.h.state().preflight())`. The existing code dereferences that value, and the row itself keeps its report in a `std::optional<PreflightReport>`, so it is probably an optional, which gtest accepts as a condition.

A bare null assertion says that a name is missing but not why. The usual cause is a rename, so the useful information is the set of names that do exist. I add a small helper, `childNames`, which collects the non-empty object names below a widget, and I stream it into the assertions. The `cleanupItemsGroup` lookup already stops on null, but it gets the same message, since it answers the same question about the same popover. gtest evaluates the streamed part only when the assertion fails, so a passing run does not walk the widget tree for it.

I considered a lookup helper that reports the failure and returns the child. It would still return null, so each caller would need its own check to stop the test, and one missing widget would then give two failures. A helper that only builds text leaves the assertion in the test body, where gtest reports the line that matters.

For the loops I want to name a widget even when it has no object name. A second helper, `widgetPath`, writes the class name and, if there is one, the object name, and then does the same for each parent until it reaches a window. The popover is a popup and therefore a window, so the walk ends there and does not climb into the main window. One limit comes from `MiddleElidedLabel`: it has no `Q_OBJECT`, so its meta-object gives `QWidget` as the class name. Its object name and its parents still identify it.

Take the verdict label renamed to `fileInventoryState` as an example. Under the present lines, `findChild` gives null for `fileInventoryVerdict` and `text()` is called on it, so the process probably dies there. Under the new lines the test stops at `ASSERT_NE(verdict, nullptr)`, and the message starts with `children by name: ` and includes `fileInventoryState` in its list, which points directly at the rename.

Now take a `QLabel` without a name that sits directly in a `RiskBadge`, reads `Images` and has its format left on automatic detection. Today the extra text of the failure is just `Images`. With the path it begins with `QLabel in velkano::RiskBadge`, continues up to the popover and ends with `shows: Images`. A tooltip containing `<b>x</b>` is now printed together with the path of its widget, where before only the failed condition appeared.

The expected values all stay as they are: `2 pages`, `Precise redaction possible`, the refused text in the last badge and the literal file name. The new assertions demand only what the present lines already rely on, namely that the pointers and the report exist, so they hold wherever the tests pass now. The empty-tooltip check on the file name label keeps its condition and gains the tooltip's text as its message. No separate test is needed for the helpers, because they only compose failure text.

@@ -20,6 +20,32 @@
 
 namespace velkano::testing {
 namespace {
+
+// The object names below `parent`, for the message of a failed lookup by name: after a rename the
+// new name is in the list.
+std::string childNames(const QWidget* parent) {
+  std::string names;
+  for (const QWidget* child : parent->findChildren<QWidget*>()) {
+    if (!child->objectName().isEmpty()) {
+      names += (names.empty() ? "" : ", ") + child->objectName().toStdString();
+    }
+  }
+  return "children by name: " + names;
+}
+
+// The class and object name of a widget and of its parents up to its window. Checks that loop
+// over many widgets print it, since most of those widgets have no name of their own.
+std::string widgetPath(const QWidget* widget) {
+  std::string path;
+  while (widget != nullptr) {
+    path += (path.empty() ? "" : " in ") + std::string(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+      path += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return path;
+}
 
 // A window showing an open two-page document.
 struct RowFixture {
@@ -154,15 +180,18 @@
   UiHarness::settle();
   FileInventoryPopover* popover = f.row->popover();
   ASSERT_TRUE(popover->isVisible());
-  EXPECT_EQ(popover->findChild<QLabel*>("fileInventoryPages")->text(), "2 pages");
-  EXPECT_EQ(popover->findChild<QLabel*>("fileInventoryVerdict")->text(),
-            "Precise redaction possible");
+  auto* pages = popover->findChild<QLabel*>("fileInventoryPages");
+  ASSERT_NE(pages, nullptr) << childNames(popover);
+  EXPECT_EQ(pages->text(), "2 pages");
+  auto* verdict = popover->findChild<QLabel*>("fileInventoryVerdict");
+  ASSERT_NE(verdict, nullptr) << childNames(popover);
+  EXPECT_EQ(verdict->text(), "Precise redaction possible");
   QList<RiskBadge*> badges = popover->findChildren<RiskBadge*>();
   // Seven inventory facts and the closing "Risk" badge, which is present because this document has
   // no finding.
   ASSERT_EQ(badges.size(), 8);
   EXPECT_EQ(badges.back()->fact().title, "Risk");
-  ASSERT_NE(popover->findChild<QWidget*>("cleanupItemsGroup"), nullptr);
+  ASSERT_NE(popover->findChild<QWidget*>("cleanupItemsGroup"), nullptr) << childNames(popover);
   QList<CleanupChip*> chips = popover->findChildren<CleanupChip*>();
   ASSERT_EQ(chips.size(), 6);
 
@@ -196,6 +225,7 @@
   // The audit is removed and the report replaced before the popover opens, so it is first shown
   // with the crafted values.
   f.h.state().audit = std::nullopt;
+  ASSERT_TRUE(f.h.state().preflight()) << "the open document has no preflight report to alter";
   PreflightReport crafted = *f.h.state().preflight();
   // The third value is the reason's detail, the part that reaches the summary and the last badge
   // as free text.
@@ -211,14 +241,17 @@
   // of "Risk".
   ASSERT_EQ(badges.size(), 8);
   auto* value = badges.back()->findChild<MiddleElidedLabel*>("riskBadgeValue");
+  ASSERT_NE(value, nullptr) << childNames(badges.back());
   EXPECT_EQ(value->fullText(), "Refused · <b>x</b><img src=y.png>");
   for (QLabel* label : popover->findChildren<QLabel*>()) {
     // A QLabel's default format guesses whether its text is markup and would render these tags;
     // plain text shows them as written.
-    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    EXPECT_EQ(label->textFormat(), Qt::PlainText)
+        << widgetPath(label) << " shows: " << label->text().toStdString();
   }
   for (QWidget* widget : popover->findChildren<QWidget*>()) {
-    EXPECT_FALSE(widget->toolTip().contains("<b>"));
+    EXPECT_FALSE(widget->toolTip().contains("<b>"))
+        << widgetPath(widget) << " has the tooltip: " << widget->toolTip().toStdString();
   }
 }
 
@@ -231,9 +264,11 @@
   // ("/" cannot be part of a file name.)
   h.open(h.document("<b>x<img src=y.png>.pdf", {{"alpha"}}));
   auto* name = window->findChild<MiddleElidedLabel*>("fileName");
+  ASSERT_NE(name, nullptr) << childNames(window);
   // The full text is compared because the label may shorten what it paints.
   EXPECT_EQ(name->fullText(), "<b>x<img src=y.png>.pdf");
-  EXPECT_TRUE(name->toolTip().isEmpty());
+  EXPECT_TRUE(name->toolTip().isEmpty())
+      << "the file name label has the tooltip: " << name->toolTip().toStdString();
 }
 
 }  // namespace
